Moving through a context's history gets slower as the history deepens, even when the step changes a single mesh. For every mesh, removed ones included, the move climbs the history tree twice and compares against whatever other meshes each node recorded. A mesh that was last changed long ago costs almost the full depth both times. In a long session with many meshes, one step back should not cost meshes times depth. Make history moves and the changed-triangles query scale with the history's depth and each mesh's own recorded states. Results, error codes and out-of-memory guarantees must stay the same.

The cost comes from how the history is stored. Each `HistoryNode` holds a `states` vector of mesh and snapshot pairs, so the only way to find a mesh's state at a node is to search nodes. `state_at` does exactly that: it starts at the given node, compares the mesh against each pair stored there, follows `parent`, and gives up only after node 0.

`move_to_history_node` calls `state_at` twice for every entry of `meshes`, once for the target node and once for `p.current`. That list also contains removed meshes. A mesh changed recently is found after a few nodes, but a mesh made early and never touched again is found only near the root. The two walks for such a mesh are almost identical to the walks for its neighbours, and the result of one is never used for the next.

A concrete case shows the size of this. Suppose nodes 1 to 200 each make one mesh, and nodes 201 to 500 each change only the last of those meshes. Moving from node 500 to node 499 should concern one mesh. Under the present lines, the mesh made at node i, for i from 1 to 199, visits 501 minus i nodes from the current end and 500 minus i from the target end. Together with one visit per end for the last mesh, that is 159,401 node visits for a single step back.

The natural remedy is to turn the storage around. I keep the tree as a list of parents and file the snapshots per mesh, each with the id of the node that recorded it. A lookup then reads only the mesh's own list and needs to know one thing about the tree: whether a snapshot's node lies on the path being asked about.

That question can be answered once per move rather than once per mesh. `path_to` walks from a node up to node 0 and marks each id it passes in a `std::vector<bool>`. `state_on` then reads the mesh's list from the newest snapshot backwards and returns the first one whose node is marked. In the example, the two walks mark 501 and 500 nodes, and the lookups examine 401 snapshots in total. The last mesh has 301 snapshots but needs only one look for the current end and two for the target end.

Taking the newest marked snapshot is correct because of how ids are given out. `record` appends a node as a child of the current one, so a parent always has a smaller id than its child, and ids fall strictly on the way up. The snapshot nearest to the node is therefore the marked one with the largest id. Each list is in ascending order because snapshots are appended as nodes are made. The same property means that the marks never need to extend beyond the starting node, which is why `state_on` checks `path.size()` before it indexes.

Branches are where a per-mesh list could go wrong, so I check one by hand. Node 1 makes a mesh, node 2 changes it, the context moves back to node 1, and a further change records node 3 with parent 1. The mesh's list holds nodes 1, 2 and 3. Moving from 3 to 2 marks 0, 1 and 2 for the target, so the snapshot of node 3 is passed over and that of node 2 is returned, as today. A second mesh changed only at nodes 1 and 2, looked up from node 3, skips node 2 because the marks are 0, 1 and 3, and gets its state from node 1.

I also considered finding the common ancestor of the two nodes and looking only at meshes recorded between it and either end. That visits even fewer meshes, but it changes behaviour in one corner. The present condition also compares `exists` with the mesh's `alive` flag, so a mesh that was added but never recorded is hidden by a move. Visiting only recorded meshes would miss it. Keeping the loop over all meshes preserves that comparison, and each visit becomes cheap enough that the shortcut is not worth its extra rules.

The `found` output parameter can go. `state_at` uses it to separate a mesh that never existed at a node from one that was removed there, but the move combines it as `found_there && there != nullptr`, and the changed-triangles query ignores it. A null pointer carries the same meaning in both places, so `exists` becomes a plain comparison with null.

I key the lists by mesh pointer in an `std::unordered_map` instead of folding them into the entries of `meshes`. The present `record` stores whatever pointer it is given and does not require the mesh to be in the context's list yet. Whether any operation records before it hands the mesh over would still have to be checked, and the map makes the answer irrelevant. The destructor clears the map before the meshes, in line with its rule that whatever names meshes goes first.

`record` needs the most care, because its declaration promises that a `std::bad_alloc` leaves no node recorded. With one node object that was easy: fill it, then push it. Now several lists grow, and a snapshot left behind under an id that the next node reuses would corrupt later lookups. So everything that can throw happens first: copying the states, creating the lists, reserving room, and appending the node. After that, filing the snapshots only moves shared pointers into reserved space. A failure may leave an empty list or some spare capacity, and neither affects a lookup.

Two details in that function matter. Room grows by doubling rather than by one, because a mesh changed hundreds of times would otherwise reallocate its list on every record. A mesh listed twice in one call keeps its first state, which is what the front-to-back search through `states` gives today; the check also ensures that the push never needs more than the single reserved slot.

`on_current_path` benefits from the falling ids as well. It can stop climbing as soon as the id is no longer above the one asked for, and the answer is whether the two are equal. For current node 3 with parent 1, asking about node 2 goes from 3 to 1 and returns false without continuing to the root. The changed-triangles query keeps its structure and simply asks `state_on` with the path to its node. Both path vectors in the move are built before any mesh is touched, so the added allocations fail at a point where nothing has changed.

Tests should pin behaviour rather than speed. The most useful one builds the branch above with two meshes, moves between nodes 1, 2 and 3 in both directions, and compares positions and attributes with what each node held. It should also remove a mesh on one branch, check that it is absent there and returns on the other, move to node 0 and expect no meshes, and ask for changed triangles from a node on the current path and from one off it, where `all_changed` must be true.

@@ -1,9 +1,10 @@
 /*
- * Owns the meshes and selections of a context and keeps a tree of history nodes with snapshots of
- * the meshes that changed. Adding a mesh and recording a node are separate steps, and a new node
- * becomes a child of the current one. Moving to another node looks up the state of each mesh there
- * and restores the meshes that differ. Removed meshes stay allocated and are merely flagged as not
- * alive, so pointers in history nodes remain valid and a later move can bring them back.
+ * Owns the meshes and selections of a context and keeps a tree of history nodes. The snapshots are
+ * filed per mesh, each with the node whose operation made it. Adding a mesh and recording a node are
+ * separate steps, and a new node becomes a child of the current one. Moving to another node looks up
+ * the state of each mesh there and restores the meshes that differ. Removed meshes stay allocated and
+ * are merely flagged as not alive, so the pointers that key the snapshot lists remain valid and a
+ * later move can bring them back.
  */
 #include "sdk/pf_base/context.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace PFG {
 
@@ -19,12 +22,17 @@
 
 struct HistoryNode
 {
-    // An index into the history list. Node 0 is its own parent, so walks upward have to stop at 0
-    // explicitly.
+    // An index into the history list, always below the node's own, because a parent is recorded before
+    // its children. Only node 0 is its own parent, so walks upward have to stop at 0 explicitly.
     HISTORY_NODE_ID parent = 0;
-    // Per mesh changed by the node's operation: its state after the operation, or null when the
-    // operation removed it.
-    std::vector<std::pair<const MESH*, std::shared_ptr<const detail::MeshState>>> states;
+};
+
+// A mesh's state after the operation of one history node.
+struct Snapshot
+{
+    HISTORY_NODE_ID node = 0;
+    // Null when the operation removed the mesh.
+    std::shared_ptr<const detail::MeshState> state;
 };
 
 } // namespace
@@ -36,34 +44,46 @@
     std::vector<std::uint8_t> alive;
     std::vector<std::unique_ptr<SELECTION>> selections;
     std::vector<HistoryNode> history{HistoryNode{}};
+    // Per mesh, one snapshot for each node that changed it, on whatever branch, by ascending node id.
+    std::unordered_map<const MESH*, std::vector<Snapshot>> snapshots;
     HISTORY_NODE_ID current = 0;
 
-    // The mesh's state at `node`: the one kept by the nearest node on the way up that changed it; null
-    // when it did not exist there (`found` false) or was removed.
-    std::shared_ptr<const detail::MeshState> state_at(HISTORY_NODE_ID node, const MESH* mesh, bool& found) const
+    // Marks, by node id, the nodes from node 0 down to `node`. Ids fall on the way up, so no marked id
+    // lies above `node` and the marks end there.
+    std::vector<bool> path_to(HISTORY_NODE_ID node) const
     {
-        found = false;
+        std::vector<bool> path(std::size_t(node) + 1, false);
         for (HISTORY_NODE_ID n = node;; n = history[n].parent) {
-            for (const auto& [m, state] : history[n].states)
-                if (m == mesh) {
-                    found = true;
-                    return state;
-                }
+            path[n] = true;
             if (n == 0)
-                return nullptr;
+                return path;
         }
     }
 
+    // The mesh's state at the node that `path` (from path_to) leads to: the newest snapshot made on the
+    // path, which is the nearest one on the way up. Snapshots of other branches are passed over. Null
+    // when the mesh did not exist there or was removed.
+    std::shared_ptr<const detail::MeshState> state_on(const std::vector<bool>& path, const MESH* mesh) const
+    {
+        const auto it = snapshots.find(mesh);
+        if (it == snapshots.end())
+            return nullptr;
+        const std::vector<Snapshot>& list = it->second;
+        for (auto s = list.rbegin(); s != list.rend(); ++s)
+            if (s->node < path.size() && path[s->node])
+                return s->state;
+        return nullptr;
+    }
+
     // Recording after a move back starts a branch. With nodes 1 and 2 in a row, moving to 1 and
-    // recording gives node 3 with parent 1; the path then holds 0, 1 and 3, but not 2.
+    // recording gives node 3 with parent 1; the path then holds 0, 1 and 3, but not 2. Ids fall on the
+    // way up, so the walk ends as soon as it is no longer above `node`.
     bool on_current_path(HISTORY_NODE_ID node) const
     {
-        for (HISTORY_NODE_ID n = current;; n = history[n].parent) {
-            if (n == node)
-                return true;
-            if (n == 0)
-                return false;
-        }
+        HISTORY_NODE_ID n = current;
+        while (n > node)
+            n = history[n].parent;
+        return n == node;
     }
 
     // Returns meshes.size() for an unknown mesh, which callers must test before indexing.
@@ -82,6 +102,7 @@
 {
     // Selections name meshes, and history names meshes: they go first.
     m_impl->selections.clear();
+    m_impl->snapshots.clear();
     m_impl->history.clear();
     m_impl->meshes.clear();
 }
@@ -128,13 +149,15 @@
             bool exists;
         };
         std::vector<Change> changes;
+        // One walk up from each end of the move serves every mesh.
+        const std::vector<bool> path_there = p.path_to(node);
+        const std::vector<bool> path_here = p.path_to(p.current);
         // A mesh first recorded in node 1 has no state at node 0, so moving there hides it, and
         // moving back restores its snapshot.
         for (std::size_t i = 0; i < p.meshes.size(); ++i) {
-            bool found_there = false, found_here = false;
-            auto there = p.state_at(node, p.meshes[i].get(), found_there);
-            auto here = p.state_at(p.current, p.meshes[i].get(), found_here);
-            const bool exists = found_there && there != nullptr;
+            auto there = p.state_on(path_there, p.meshes[i].get());
+            auto here = p.state_on(path_here, p.meshes[i].get());
+            const bool exists = there != nullptr;
             // Snapshots are shared, so equal pointers mean the same recorded state and the mesh
             // needs no restore.
             if (there != here || (exists != (p.alive[i] != 0)))
@@ -190,8 +213,7 @@
     try {
         TRIANGLE_ID first = 0;
         if (p.on_current_path(node)) {
-            bool found = false;
-            const auto there = p.state_at(node, mesh, found);
+            const auto there = p.state_on(p.path_to(node), mesh);
             first = there ? TRIANGLE_ID(there->data.triangles.size()) : 0;
         }
         else {
@@ -243,20 +265,37 @@
     return true;
 }
 
-// Appends a child of the current node and makes it current, leaving other branches in place. The
-// node is filled before it enters the list, so a failed allocation leaves the history as it was. A
-// null state marks a removed mesh, but its alive flag is changed separately by set_alive.
+// Appends a child of the current node and makes it current, leaving other branches in place. All that
+// can fail comes first: copying the states, making room in the lists and appending the node. Filing
+// the snapshots after that cannot fail, so a failed allocation leaves no node and no snapshot behind,
+// at most an empty list or spare room. A null state marks a removed mesh, but its alive flag is
+// changed separately by set_alive.
 void ContextAccess::record(CONTEXT& context, const std::vector<MESH*>& changed, const std::vector<MESH*>& removed)
 {
     auto& p = *context.m_impl;
+    const HISTORY_NODE_ID id = HISTORY_NODE_ID(p.history.size());
+    // The map never moves its lists when it grows, so they can be held by pointer.
+    std::vector<std::pair<std::vector<Snapshot>*, Snapshot>> staged;
+    staged.reserve(changed.size() + removed.size());
+    const auto stage = [&](const MESH* m, std::shared_ptr<const MeshState> state) {
+        std::vector<Snapshot>& list = p.snapshots[m];
+        if (list.size() == list.capacity())
+            list.reserve(2 * list.size() + 1);
+        staged.emplace_back(&list, Snapshot{id, std::move(state)});
+    };
+    for (MESH* m : changed)
+        stage(m, std::make_shared<const MeshState>(MeshAccess::state(*m)));
+    for (MESH* m : removed)
+        stage(m, nullptr);
+
     HistoryNode node;
     node.parent = p.current;
-    for (MESH* m : changed)
-        node.states.emplace_back(m, std::make_shared<const MeshState>(MeshAccess::state(*m)));
-    for (MESH* m : removed)
-        node.states.emplace_back(m, nullptr);
-    p.history.push_back(std::move(node));
-    p.current = HISTORY_NODE_ID(p.history.size() - 1);
+    p.history.push_back(node);
+    // A mesh listed twice keeps its first state, so no list needs more than the one reserved slot.
+    for (auto& [list, snapshot] : staged)
+        if (list->empty() || list->back().node != id)
+            list->push_back(std::move(snapshot));
+    p.current = id;
 }
 
 void ContextAccess::set_alive(CONTEXT& context, MESH* mesh, bool alive)
